Simplify how the spin box decides what a typed number becomes. The range check while typing stores the accepted value in five separate branches, with the rule for each limit written out on its own, and reading a number before the suffix on commit has two calls for one outcome. State each rule once, so the two limits cannot drift apart. Accepted, rejected and corrected input must stay exactly as today.

The range check in validation has three outcomes for a parsed number: keep it as typed, replace it with a limit, or return QValidator::Invalid. The present code spreads these over a nested if for value > maximum_, another for value < minimum_, and a final else. As a result, typedValue_ is assigned in five places, three of them with plain value, and the replacement of input is written once per limit. The two halves test their conditions in a different order, so it takes some work to see that they apply nearly the same rule. The commit code has a smaller case of this: an if and an else that both call SetValue, once with value_ and once with number.

The rule behind the nested branches depends on the sign. Typing more digits moves a number away from 0, so a non-negative number above maximum_ cannot come back into range, and neither can a negative number below minimum_. The opposite cases, a negative number above maximum_ or a non-negative number below minimum_, may still grow into range and are kept. I can therefore compute one boolean, pastLimit, by choosing the comparison from the sign. After that, one condition rejects, one assignment stores the typed number, and one block substitutes the limit. Clamping every out-of-range number would be shorter still, but it would be wrong, because it would rewrite a 5 typed on the way to 50.

With the range 10..50 and correction_ false, 70 takes the first nested branch today, so input becomes "50" and typedValue_ becomes 50. Under the new lines pastLimit is true, the rejection does not apply, and the same two values are stored. With correction_ true, both forms return Invalid. With the range -100..-20, -5 is above maximum_ but negative, so today it is kept. In the new form its sign selects the comparison with minimum_, -5 < -100 is false, and typedValue_ is again -5 with input untouched.

Zero needs care. The present test for replacing a number above the maximum is value >= 1, so a 0 above a negative maximum_ is Invalid even when correction_ is false. The new rejection must name value == 0 explicitly, with a comment, or that 0 would turn into maximum_. The rejection also has to come before typedValue_ is written, because today an Invalid result leaves typedValue_ as it was. Input must be rewritten only when a limit is substituted, so that a number typed with leading zeros keeps its text.

On commit, a single SetValue call can choose number when ok is true and the text ends in suffix_, and value_ otherwise, which is the present condition inverted. The header describes GetValue as the last value the typed text stood for, so tests should pin typedValue_ through it together with the returned state and the text. Useful cases are numbers beyond each limit with correction on and off, numbers that may still grow on both sides, and 0 with a wholly negative range. For commit, a number with its suffix and a text that lacks the suffix cover both results.

@@ -194,26 +194,16 @@
     // 10..50 and no correction, 70 becomes 50, and with correction it is Invalid. With range
     // -100..-20, -5 is kept because "-50" may follow. Below the minimum, 5 is kept because it may
     // grow to 50, while a negative number becomes the minimum or, with correction, is Invalid.
-    if (value > maximum_) {
-        if (!correction_ && value >= 1) {
-            input = QString::number(maximum_);
-            typedValue_ = maximum_;
-        } else if (value >= 0) {
-            return QValidator::Invalid;
-        } else {
-            typedValue_ = value;  // may still grow into range
-        }
-    } else if (value < minimum_) {
-        if (value >= 0) {
-            typedValue_ = value;  // may still grow into range
-        } else if (correction_) {
-            return QValidator::Invalid;
-        } else {
-            input = QString::number(minimum_);
-            typedValue_ = minimum_;
-        }
-    } else {
-        typedValue_ = value;
+    // More digits only move a number away from 0, so its sign tells which limit it cannot come
+    // back from.
+    const bool pastLimit = value >= 0 ? value > maximum_ : value < minimum_;
+    // A 0 above a negative maximum is Invalid even without correction.
+    if (pastLimit && (correction_ || value == 0))
+        return QValidator::Invalid;
+    typedValue_ = value;
+    if (pastLimit) {
+        typedValue_ = value > maximum_ ? maximum_ : minimum_;
+        input = QString::number(typedValue_);
     }
     input += suffix_;
     return QValidator::Acceptable;
@@ -238,10 +228,7 @@
         // With the suffix " kg", "12 kg" commits 12. Text that does not end in the suffix, or has
         // no number before it, restores value_.
         const long long number = text.left(text.size() - suffix_.size()).toLongLong(&ok, 10);
-        if (!text.endsWith(suffix_) || !ok)
-            SetValue(value_);
-        else
-            SetValue(number);
+        SetValue(ok && text.endsWith(suffix_) ? number : value_);
         return;
     }
     // An empty text or a lone minus: what validate took it for.
